The tests for the Customize bots rules do not reach the rules' limits. A step can press Add only once, so a case that fills the roster would have to spell out dozens of identical steps. Let one step press Add a given number of times, while a plain Add step still means one press. Then pin down the limits: Add stops at 50 bots, a bar moved past either end stops at that end, and a file that is too long, too large or holds a NUL byte is refused and stays as it is. A slip in these limits could cost users their bots.

The steps in this test are small texts, a verb with an optional argument, and the branch for Add simply calls `editor.add()`. The branch for `choose` reads `argument`, but Add's branch ignores it. A step written as "add 60" is therefore accepted today and presses the button once, without any sign that the number was dropped.

That matters because the interesting limit of Add is far away from a typical small roster. I know from the roster's declarations that Add builds a roster up to `MostBotsAdded`, which is 50, while a file may hold up to `MostBotsInFile`, which is 54. Going from three bots to the limit takes 47 presses, and a row with 47 equal strings would be unreadable.

The smallest extension that solves this is a count on the Add step. I considered a general prefix that repeats any step, but pressing OK or Delete many times is not something these cases need, and it would complicate how reports are collected. With the count on Add alone, the other verbs are untouched, and a plain "add" still means one press.

The count needs a strict reading. `toInt` gives 0 for a text that is not a number, so a typo such as "add 5o" would press nothing, and a row that expects Add to have no effect could then pass for the wrong reason. I make a bad count stop the run with `qFatal`, as an unknown verb already does. Zero and negative counts are refused in the same way, because a step that does nothing is surely a mistake in the row.

The presses run inside the same `errorOf` call as before. If one of them raises an error, the remaining presses are skipped and the step reports that one message. That is acceptable here, since every row that uses a count expects Add to report nothing.

The first example is a file of 49 bots followed by the line "end", with the steps "show", "add 2" and "ok". Under the present branch the 2 is ignored, one Newbot goes in, and the file ends with 50 bots. With the count honoured the expected file is identical, but now the second press really happens and has to be turned away. That is the boundary itself, so a limit that is one too high would fail the row.

The second example makes the difference visible. An empty file with "show", "add 60" and "ok" gives a single Newbot line and the five-space last line today. With the count it must give exactly 50 Newbot lines and then the five-space line, because the last ten presses find the roster full. I write 50 as a literal instead of taking `MostBotsAdded`, so that a changed limit fails the test and has to be a deliberate decision.

Two more file rows cover what lies around that limit. A file of 54 bots is more than Add would ever build, yet it has to be listed in full. The row presses Add to no effect, changes the team of the bot at entry 53 and expects the other 53 lines back unchanged. The other row starts at 50 bots, where Add does nothing, deletes the first bot and presses Add again. That second press must succeed, which shows that the limit follows the current number of bots.

These rows need numbered bots, so I build their files with a small helper, `fileOfBots`, which writes bots from one number to another and then whatever lines the row gives. Numbered names are better than repeated ones here, since a lost, doubled or reordered bot changes the bytes being compared.

The bars have limits of the same sort. The file rows move all three bars of the bot Alpha too far up, with skill 9, skin 40 and health 100, and expect "Alpha Male 3 Red 12 99" in the file. Moving them too far down, with 0, 0 and -5, must give "Alpha Male 1 Red 1 1". On the display side, the number beside a moved bar has to be the position it stopped at, so skill 9 shows as "3 3".

I use Rex for the downward display row because his texts already lie outside the ranges. The bar for his health shows position 99 with the caption 250 when he is displayed. After the user's moves each caption must be 1, so the row also proves that a move replaces the number that came from the file.

The list needs its own check at the limit, because the file alone does not tell what the window shows. From the three bots of the display test, 60 presses must leave 50 entries with no entry chosen. A further row renames the fiftieth bot to Zed, leaves the name edit and presses Add once more. Zed must still be the bot in the controls, and no entry may follow it. I leave the edit first, so the row does not depend on whether a refused press also stores a name that is still being typed.

The last limit belongs to the file itself. The roster is declared to refuse a file with more bots than it can hold, one larger than `RosterFileMiB`, and one with a NUL byte, and to refuse writes until a read succeeds. I test each with 55 bots, with one byte over the size, and with a last line that is a single NUL byte. Showing the window must report an error and list nothing, and OK must report an error and leave every byte in place, even after an Add. The same editor then reads a good file and must be able to write it, so the refusal cannot outlive its cause.

For these refusals I only check that a message is there and leave its wording open. The exact texts are produced by the roster code, and copying a guess of them here would be wrong; they can be pinned once they are checked against that code. What protects the user's bots is that the bytes stay the same, and the test compares those in full.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Presses Add as often as the step's count says, once for a step without a count. A count that is
+// no positive number stops the whole run, as an unknown verb does.
+void pressAdd(RosterEditor &editor, const QString &count)
+{
+    bool isNumber = true;
+    const int presses = count.isEmpty() ? 1 : count.toInt(&isNumber);
+    if (!isNumber || presses < 1)
+        qFatal("bad count of Add presses '%s'", qPrintable(count));
+    for (int press = 0; press < presses; ++press)
+        editor.add();
+}
+
 // One step of the user, as "verb" or "verb argument":
 //   show                   the window is shown (the roster is reloaded)
 //   choose N               entry N is chosen in the list
 //   name|sex|team TEXT     the text is typed into that control
 //   skill|skin|health N    the bar is moved to N
 //   leave name             the name edit loses the focus
-//   add, delete, ok        the buttons
+//   add, delete, ok        the buttons, each pressed once
+//   add N                  the Add button, pressed N times
 //   news                   what the window would tell of the file's last line
 // Returns what the step reports: its error's message, the news, or nothing.
 QString step(RosterEditor &editor, const QString &action)
@@ -61,7 +74,7 @@
         else if (verb == QLatin1String("leave"))
             editor.leaveName();
         else if (verb == QLatin1String("add"))
-            editor.add();
+            pressAdd(editor, argument);
         else if (verb == QLatin1String("delete"))
             editor.deleteChosen();
         else if (verb == QLatin1String("ok"))
@@ -80,6 +93,16 @@
 // The message a line's field gives when it cannot be read as an integer; %1 is the word that
 // failed.
 const QString notAnInteger = QStringLiteral("'%1' is not a valid integer value");
+
+// A file of the bots Bot<first> to Bot<last>, alike but for their names, and the given lines after
+// them. The numbers in the names tell a lost, doubled or moved bot.
+QByteArray fileOfBots(int first, int last, const QList<QByteArray> &linesAfter)
+{
+    QList<QByteArray> lines;
+    for (int number = first; number <= last; ++number)
+        lines << "Bot" + QByteArray::number(number) + " Male 2 Red 4 30";
+    return crlfFile(lines + linesAfter);
+}
 
 } // namespace
 
@@ -178,6 +201,34 @@
         QTest::newRow("a word as the last line stays")
             << QByteArray("Alpha Male 2 Red 4 30\r\nend") << QStringList{"show", "add", "ok"}
             << crlfFile({"Alpha Male 2 Red 4 30", newbotLine, "end"}) << QStringList{};
+        // The first press makes the fiftieth bot, and the second finds the roster full.
+        QTest::newRow("Add makes the fiftieth bot and no more")
+            << fileOfBots(1, 49, {"end"}) << QStringList{"show", "add 2", "ok"}
+            << fileOfBots(1, 49, {newbotLine, "end"}) << QStringList{};
+        QTest::newRow("Add fills an empty file with fifty bots and no more")
+            << QByteArray("") << QStringList{"show", "add 60", "ok"}
+            << crlfFile(QList<QByteArray>(50, newbotLine) + QList<QByteArray>{"     "})
+            << QStringList{};
+        // A file may hold 54 bots, more than Add builds: all are listed, the last one can be
+        // changed, and Add does nothing.
+        QTest::newRow("a file of 54 bots is kept whole and takes no Add")
+            << fileOfBots(1, 54, {"end"})
+            << QStringList{"show", "add", "choose 53", "team Blue", "ok"}
+            << fileOfBots(1, 53, {"Bot54 Male 2 Blue 4 30", "end"}) << QStringList{};
+        // The first Add finds fifty bots and does nothing; the one after the delete finds 49.
+        QTest::newRow("a delete makes room for an Add")
+            << fileOfBots(1, 50, {"end"})
+            << QStringList{"show", "add", "choose 0", "delete", "add", "ok"}
+            << fileOfBots(2, 50, {newbotLine, "end"}) << QStringList{};
+
+        // The bars end at 3, 12 and 99, and each begins at 1; no number outside reaches the file.
+        QTest::newRow("bars moved too far up are written at their upper ends")
+            << one << QStringList{"show", "skill 9", "skin 40", "health 100", "ok"}
+            << crlfFile({"Alpha Male 3 Red 12 99", "     "}) << QStringList{};
+        QTest::newRow("bars moved too far down are written at their lower ends")
+            << one << QStringList{"show", "skill 0", "skin 0", "health -5", "ok"}
+            << crlfFile({"Alpha Male 1 Red 1 1", "     "}) << QStringList{};
+
         // The file uses bare line feeds but is written with crlfFile's ends; the bot on the last
         // line is told by the first show only, so the second news reports nothing.
         QTest::newRow("a bot written as the last line stays, told once")
@@ -302,6 +353,27 @@
             << QStringList{"show", "choose 1", "add"}
             << QStringList{"Alpha", "Beta", "Rex", "Newbot"} << 1
             << QStringList{"Newbot", "Male", "3 3", "1 1", "50 50", "SR"};
+        // A bar the user moves too far shows the end it stopped at, not the number asked for.
+        QTest::newRow("bars moved too far up show their upper ends")
+            << QStringList{"show", "skill 9", "skin 40", "health 100"}
+            << QStringList{"Alpha", "Beta", "Rex"} << -1
+            << QStringList{"Alpha", "Male", "3 3", "12 12", "99 99", "Red"};
+        // Rex's captions 7, 0 and 250 came from the file; the moves replace all three.
+        QTest::newRow("bars moved too far down show their lower ends")
+            << QStringList{"show", "choose 2", "skill 0", "skin 0", "health -5"}
+            << QStringList{"Alpha", "Beta", "Rex"} << 2
+            << QStringList{"Rex", "Male", "1 1", "1 1", "1 1", "SR"};
+        // Three bots of the file and 47 new ones make fifty; the other presses list nothing.
+        QTest::newRow("Add lists fifty bots and no more")
+            << QStringList{"show", "add 60"}
+            << QStringList{"Alpha", "Beta", "Rex"} + QStringList(47, QStringLiteral("Newbot"))
+            << -1 << QStringList{"Newbot", "Male", "3 3", "1 1", "50 50", "SR"};
+        // The fiftieth bot is renamed, so that a new bot shown in its place would be seen.
+        QTest::newRow("Add at fifty bots keeps the bot shown")
+            << QStringList{"show", "add 47", "name Zed", "leave name", "add"}
+            << QStringList{"Alpha", "Beta", "Rex"} + QStringList(46, QStringLiteral("Newbot")) +
+                   QStringList{"Zed"}
+            << -1 << QStringList{"Zed", "Male", "3 3", "1 1", "50 50", "SR"};
     }
     void stepsShow()
     {
@@ -327,6 +399,37 @@
                  controls);
     }
 
+    // A file that cannot be taken whole is refused: nothing of it is listed, and OK leaves its
+    // bytes alone until the window is shown with a file that can be read.
+    void aRefusedFileStays_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("one bot more than a file may hold") << fileOfBots(1, 55, {"end"});
+        QTest::newRow("one byte more than the largest file")
+            << QByteArray(RosterFileMiB * 1024 * 1024 + 1, 'x');
+        QTest::newRow("a NUL byte") << crlfFile({"Alpha Male 2 Red 4 30", QByteArray(1, '\0')});
+    }
+    void aRefusedFileStays()
+    {
+        QFETCH(QByteArray, refused);
+        TestHome::writeBytes(m_file, refused);
+        RosterEditor editor;
+        // Only that the user is told matters here, not the wording.
+        QVERIFY(!step(editor, QStringLiteral("show")).isEmpty());
+        QVERIFY(editor.entries().isEmpty());
+        // A bot added to the empty list must not replace the bots of the refused file.
+        QCOMPARE(step(editor, QStringLiteral("add")), QString());
+        QVERIFY(!step(editor, QStringLiteral("ok")).isEmpty());
+        QCOMPARE(TestHome::readBytes(m_file), refused);
+
+        // The same editor writes again once it has read a good file.
+        TestHome::writeBytes(m_file, crlfFile({"Alpha Male 2 Red 4 30", "end"}));
+        for (const QString &action : QStringList{"show", "add", "ok"})
+            QCOMPARE(step(editor, action), QString());
+        QCOMPARE(TestHome::readBytes(m_file),
+                 crlfFile({"Alpha Male 2 Red 4 30", newbotLine, "end"}));
+    }
+
     // Before anything is read, the controls show their placeholders.
     void controlsBeginWithPlaceholders()
     {
